The two export listing tests are hard to read where they set up their configuration. The device is declared with a redundant `struct` keyword and a braced name that spreads over several lines. Each panel is one deeply nested expression, in which a button's name and its IR codes are hard to pick out. Please make the setup in both tests state plainly which device, buttons and codes it builds, so that a reader can match the input with the expected names. The configurations that the tests build and everything they check must stay the same.

Both tests build a small configuration and then compare the names that the exports give its signals. The value of such a test lies in matching input to output: this button has these codes, so these names come out. The setup gets in the way of that today. The device opens with `struct Device device {`, its name sits alone on the next line, and the panel packs its buttons into one expression.

The panel in the first test is the worse part. To learn that the "Movie" button has codes labelled "Power", "" and "Input", a reader has to go through `config.Panel`, `ButtonChild`, `config.Button` and `config.IrActions`, and then count closing parentheses to see where the next button starts. The second test has only one button, but it also nests `LearnedCode` and `NecFrame` inside, so the interesting text, `"L\xE9ger \x80"`, is buried in the middle of a wrapped line.

For the device I use a plain `Device device;` followed by an assignment to `device.name`. The `struct` keyword would matter only if a function or variable named `Device` hid the type, and the test support headers declare no such thing in `cfgtest`. `Device` is an aggregate whose members have default initialisers, so the braces set the name and leave every other field at its default. A default-constructed `Device` with its name assigned ends up with the same values, including the "Left" and "Right" key names. The name then also reads like the `action`, `mute` and `firstPanel` assignments that follow it.

For the buttons, every use in these tests has the same shape: an action list of IR codes, a button holding that list, and a child entry for the button. I put that shape into one helper, `ButtonWithCodes`, which takes the builder, the button's name and the code addresses. Naming each intermediate action list and button in the tests would also flatten the nesting, but it would add locals that say nothing about the case. A lambda like the existing `code` would serve only one test, whereas both need the helper, so it belongs at file level in the anonymous namespace. The existing `code` lambda stays, because it keeps the first test's many short calls short.

Take the "Movie" button. Under the present lines its three codes become one `IrActions` list, passed to `config.Button`, whose address goes to `ButtonChild`. Under the new lines, `ButtonWithCodes(config, "Movie", {code("Power", 8), code("", 11), code("Input", 12)})` makes exactly those calls with the same values and returns the same `Child`, now held in `movie`. The panel then reads `{movie, tvOn, unnamedButton}`, which shows the button order at a glance.

Record order deserves care, because the builder puts each record at the next free address. Elements of a braced list are evaluated from left to right, so today the "Movie" records come first, then those of "TV on", then those of the button with an empty name. Three consecutive declarations keep that order. `unnamed` is still created before any button, so its address does not move, and the code labelled "Power" is still recorded separately for each use rather than shared.

In the second test the code becomes a local of its own, still `LearnedCode("x", 38.0, NecFrame(4, 251, 8, 247))`, and the panel line is left with just the button's name and `{code}`. A braced list with a single address is safe here: for a `std::vector<std::uint32_t>` parameter the initializer-list constructor wins over the size constructor, so it means one element. The device's name literal has to remain in two pieces, because joining them would let the `\xFC` escape swallow the following "c" as another hexadecimal digit.

No new case is needed, since the helper is fully exercised by the two tests that use it, with one, two and three codes and with an empty name. The existing expectations are the right guard: if a button lost a code or the order changed, the compared names should differ. The helper's signature names `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The signals that the walk of a file hands to the exports, and their names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace cfgtest {
 namespace {
 
+// A panel's or frame's child: a new button of that name whose actions send the
+// IR codes at the addresses, in their order.
+Child ButtonWithCodes(ConfigBuilder& config, const std::string& name,
+                      const std::vector<std::uint32_t>& irCodes) {
+  const std::uint32_t actionList = config.IrActions(irCodes);
+  return ButtonChild(config.Button(name, actionList));
+}
+
 // A key or button with several IR codes (a macro) names each code by its own
 // label, else by the key's or button's name; with one code it keeps the
 // key's or button's name. Each format then makes them unique in the device.
@@ -22,17 +31,16 @@
   const auto code = [&config](const std::string& label, std::uint8_t command) {
     return config.IrCodeRecord(LearnedCode(label, 38.0, NecFrame(4, 251, command, 255 - command)));
   };
-  struct Device device {
-    "Watch TV"
-  };
+  Device device;
+  device.name = "Watch TV";
   device.action = config.IrActions({code("Power", 8), code("Guide", 9)});
   device.mute = config.IrActions({code("Silence", 10)});
   const std::uint32_t unnamed = code("", 14);
-  device.firstPanel = config.Panel(
-      "Main", {ButtonChild(config.Button(
-                   "Movie", config.IrActions({code("Power", 8), code("", 11), code("Input", 12)}))),
-               ButtonChild(config.Button("TV on", config.IrActions({code("Power", 8)}))),
-               ButtonChild(config.Button("", config.IrActions({code("Menu", 13), unnamed})))});
+  const Child movie =
+      ButtonWithCodes(config, "Movie", {code("Power", 8), code("", 11), code("Input", 12)});
+  const Child tvOn = ButtonWithCodes(config, "TV on", {code("Power", 8)});
+  const Child unnamedButton = ButtonWithCodes(config, "", {code("Menu", 13), unnamed});
+  device.firstPanel = config.Panel("Main", {movie, tvOn, unnamedButton});
   config.SetLists(0, 0, config.DeviceRecord(device));
 
   const std::vector<ExportDevice> model = ExportModelOf(config);
@@ -55,14 +63,12 @@
 // UTF-8, the Flipper's and LIRC's stay printable ASCII.
 TEST(ExportListing, HomeAssistantNamesKeepTheLabelsCharacters) {
   ConfigBuilder config;
-  struct Device device {
-    "K\xFC"
-    "che"
-  };
-  device.firstPanel = config.Panel(
-      "Main",
-      {ButtonChild(config.Button("L\xE9ger \x80", config.IrActions({config.IrCodeRecord(LearnedCode(
-                                                      "x", 38.0, NecFrame(4, 251, 8, 247)))})))});
+  Device device;
+  device.name =
+      "K\xFC"
+      "che";
+  const std::uint32_t code = config.IrCodeRecord(LearnedCode("x", 38.0, NecFrame(4, 251, 8, 247)));
+  device.firstPanel = config.Panel("Main", {ButtonWithCodes(config, "L\xE9ger \x80", {code})});
   config.SetLists(0, config.DeviceRecord(device), 0);
   const std::vector<ExportDevice> model = ExportModelOf(config);
 
